The port probe tests depend on luck and leave part of the probe unchecked. The stepping test fails when the system hands it a port close to 65535, and it quietly checks less when another program holds the port ten above. Its "exiting" check can pass on a value left by an earlier run in the same process. The port test report ends the probe without checking that the master hears it or that the port is free again. We want these tests to give the same verdict wherever the ports land, and to check how both probes end.

The stepping test takes whatever port the system gives it as `first`, and then tries to hold `first + 10` as well. It assumes that the numbers above `first` are usable, and nothing guarantees that. The system chooses the port, and on platforms whose automatic range runs up to 65535, `first` can land in the last few steps before the end.

Suppose `first` is 65530. The test computes 65540 and casts it to `uint16_t`, which gives 4, so `alsoTaken` asks for a port that has nothing to do with the search. `FindFreeGamePort` returns 0 when every candidate up to the highest port is taken, and here the only candidate is 65530, which the test itself holds. `ASSERT_GT(port, first)` then compares 0 with 65530 and fails, although the search did its job. With `first` at 65526 the cast even gives 0, which `UdpEndpoint` treats as a request for any free port. `ok()` is then true while nothing holds a port ten above.

There is a quieter weakness in the middle of the range. If `first` is 40000 and another program holds 40010, `alsoTaken.ok()` is false and the `first + 20` check is skipped. The test still passes, but it has not confirmed that two ports held throughout are stepped over, which is what its name promises. A check that switches itself off without a word is hard to trust, so I want the test to obtain the situation it needs or say that it could not.

I therefore let the fixture look for a suitable pair. `sparePort` asks the system for a port and moves it down by `SearchRoom`, which is 200, when it lies above 65335. `takePortsTenApart` binds that port and the one ten above it, and tries again with a new port when either bind fails, up to twenty times. For the 65530 example the pair becomes 65330 and 65340, and the search has to return at least 65350. At least twenty steps now always exist above `first`, so a few foreign sockets in the way do no harm.

The alternative suggested by the present lines is to keep the conditional and add a second condition for high ports. That would stop the false failure, but it would add one more case in which the test checks less. Skipping the test near the top has the same drawback. With a pair that is known to be held, `ASSERT_GE(port, first + 20)` can stand without a condition, and it is stricter than the present `ASSERT_GT(port, first)`. The multiple-of-ten check stays as it is.

The two sockets have to live as long as the search runs, and a retry has to replace them. `UdpEndpoint` can be neither copied nor moved, so a helper cannot hand a chosen pair back through a container that relocates its elements. `std::optional` with `emplace` constructs the socket in place and closes the previous one first, so I keep both as optional fixture members. The port is briefly free between `sparePort` and the bind, but losing it in that moment only costs an attempt.

The check on `gameMode` has a different problem. `serverReport()` returns a reference to a report that outlives the fixture, and the stepping test itself expects it to hold "exiting" at the end. When the tests are repeated in one process, the old value is still there, so the check would pass even if the probe no longer wrote it. Clearing `gameMode` in `SetUp` removes that possibility. I clear this field alone, because the "openplaying" expectation already holds after a run that left "exiting", so the probe must set the mode itself. I cannot say the same of the other fields with equal certainty, so I leave them alone.

The report test looks for a port in up to five attempts and uses 0 to mean that none was found. If the unnamed endpoint fails to bind, `spare` is probably 0 too, and the test passes that 0 on to the probe. Should the probe succeed with it, `port` would stay 0 and the loop would start another probe while the first is open. With `sparePort` returning 0 for a failed bind, the loop can pass over that attempt and use only real ports.

That same test calls `EndPortProbe()` as its last statement and checks nothing afterwards. The function is meant to tell the master that the probe server is gone and to stop the record, so both effects deserve a check when it is called directly. The stepping test already has those checks, a fresh bind on the port and exactly one heartbeat with `statechanged` 2, so I move them into `expectProbeLeft` and use it in both tests. The expected text is still built from the port, so a heartbeat for the wrong port fails.

Before ending the probe, the report test also pumps the master and expects no heartbeats. This follows from the stepping test, where a whole probe from start to end produces a single heartbeat, the one that announces the exit. Pinning it down shows that the message comes from `EndPortProbe()` and not from the start of the probe or from the reply callbacks. What remains outside the tests' control is another program taking the port between its release and the fresh bind, a risk that the stepping test already accepts today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mv2::serversetup {
@@ -22,10 +23,26 @@
 using testing::Qrv1MasterService;
 using testing::UdpEndpoint;
 
+constexpr int HighestPort = 65535;
+// What a spare port has above it at least: twenty steps of the search.
+constexpr int SearchRoom = 200;
+
+// A loopback port that is probably free, with SearchRoom above it; 0 when the system gave none.
+// Another program can grab it before the caller binds, so callers try more than once.
+int sparePort() {
+    const UdpEndpoint any;
+    if (!any.ok()) return 0;
+    const int port = any.address().port;
+    return port > HighestPort - SearchRoom ? port - SearchRoom : port;
+}
+
 class PortProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(master.ok());
+        // The report is shared by the whole process too. An earlier probe leaves "exiting" in it,
+        // which must not pass for the work of this test's probe.
+        serverReport().gameMode.clear();
         online::OnlineSetClock(&clock);
         online::OnlineEndpoints e = online::OnlineDefaultEndpoints();
         e.launcherMasterHost = "127.0.0.1";
@@ -39,41 +56,48 @@
         online::OnlineResetEndpoints();
     }
     testing::FakeClock clock{5000};
+    // Holds a port and the one ten above it until the test ends; false when no such pair was free.
+    bool takePortsTenApart() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const int spare = sparePort();
+            if (spare == 0) continue;
+            taken.emplace("127.0.0.1", static_cast<uint16_t>(spare));
+            alsoTaken.emplace("127.0.0.1", static_cast<uint16_t>(spare + 10));
+            if (taken->ok() && alsoTaken->ok()) return true;
+        }
+        return false;
+    }
+    // The probe let the port go again, and its exit is the one thing the master heard.
+    void expectProbeLeft(int port) {
+        EXPECT_TRUE(UdpEndpoint("127.0.0.1", static_cast<uint16_t>(port)).ok());
+        master.pump(clock.milliseconds());
+        ASSERT_EQ(master.heartbeats().size(), 1u);
+        EXPECT_EQ(master.heartbeats()[0].text,
+                  "\\heartbeat\\" + std::to_string(port) + "\\gamename\\movantris\\statechanged\\2");
+    }
     Qrv1MasterService master;
+    std::optional<UdpEndpoint> taken;
+    std::optional<UdpEndpoint> alsoTaken;
 };
 
 TEST_F(PortProbeTest, TakenPortsAreSteppedOverByTenAndTheMasterHearsTheProbeLeave) {
-    UdpEndpoint taken;
-    ASSERT_TRUE(taken.ok());
-    const int first = taken.address().port;
-    UdpEndpoint alsoTaken("127.0.0.1", static_cast<uint16_t>(first + 10));
+    ASSERT_TRUE(takePortsTenApart());
+    const int first = taken->address().port;
 
     const int port = FindFreeGamePort(first, "127.0.0.1");
-    ASSERT_GT(port, first);
+    // Both ports are held throughout. Other programs may hold some of the next ones as well.
+    ASSERT_GE(port, first + 20);
     EXPECT_EQ((port - first) % 10, 0);
-    // Another program may hold first + 10, in which case this bind fails. Only when it succeeded
-    // is the port known to be taken throughout, and the search must then reach first + 20 or
-    // beyond.
-    if (alsoTaken.ok()) {
-        EXPECT_GE(port, first + 20);
-    }
-    // The probe let the port go again.
-    EXPECT_TRUE(UdpEndpoint("127.0.0.1", static_cast<uint16_t>(port)).ok());
-
-    master.pump(clock.milliseconds());
-    ASSERT_EQ(master.heartbeats().size(), 1u);
-    EXPECT_EQ(master.heartbeats()[0].text,
-              "\\heartbeat\\" + std::to_string(port) + "\\gamename\\movantris\\statechanged\\2");
+    expectProbeLeft(port);
     EXPECT_EQ(serverReport().gameMode, "exiting");
 }
 
 TEST_F(PortProbeTest, TheProbeReportsItselfAsAPortTest) {
     int port = 0;
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-        // The unnamed endpoint closes at the end of this statement, before the probe binds.
-        // Another program can grab the port in that gap, hence the five attempts.
-        const int spare = UdpEndpoint().address().port;  // a port the system just had free
-        if (ProbeGameSpyPort(spare, "127.0.0.1")) port = spare;
+        // Another program can grab the port before the probe binds, hence the five attempts.
+        const int spare = sparePort();
+        if (spare != 0 && ProbeGameSpyPort(spare, "127.0.0.1")) port = spare;
     }
     ASSERT_NE(port, 0);
     char text[1400] = {};
@@ -90,7 +114,11 @@
     EXPECT_STREQ(text, "");
     ServerSetupPlayersCallback(text, sizeof text, nullptr);
     EXPECT_STREQ(text, "\\player_0\\\\player_1\\");
+    // The master hears nothing of the probe until it ends.
+    master.pump(clock.milliseconds());
+    EXPECT_TRUE(master.heartbeats().empty());
     EndPortProbe();
+    expectProbeLeft(port);
 }
 
 }  // namespace
